The audio input tests mostly check what a single run reports. They do not pin what the input looks like at the edges of a run. Please cover these cases: ending a running input at once, ending it from inside a delivery, starting again after a stop, recorded time across a pause, and a failure that arrives late from a queue already dropped. Also check that time and levels return to their stopped readings after a failure, and levels after a stop. The recorder depends on these readings, so a regression here should fail a test.

The tests around stopping leave a clear hole. The last lines before the pause test call `input.stop(true)` and then expect `sink.closed` to be 1, but that one notice comes from an earlier `stop(false)`, so the input is already stopped at that point. The promise that `stop(true)` ends a running input without `inputStreamDidClosed` is therefore not what that check exercises. An implementation that ignored `atOnce` on a running input would still satisfy those lines.

The pause test has a similar shape. It starts, pauses, expects status 2, starts again, and expects status 1 and `state->inputsMade` equal to 1. No audio is delivered on either side of the pause, so the test shows that the queue is reused but says nothing about the recorded time. The interface defines `currentTime` as the seconds since the input was last started from the stopped state, so a resume must not reset it.

The failure test calls `state->input.failed()` right after the start. Nothing has been captured by then, so even a check that the time is 0 would prove little, because the time would be 0 without any reset. The level test ends with a reading of about −6.02 dB on channel 0 while the input is still running. It never stops the input, so it does not show that the reading falls back to the floor.

I want to fill these holes as one piece of work: what the input reports when a run ends, resumes or begins again. The expectations come from the contracts in the stream and queue headers, so I can state them without guessing at internals. `LocalStream` makes a queue on `start` when there is none, drops it on `stop` or on a permanent failure, and resets the state that is read back.

For `stop(true)` I deliver four samples to a running input, then stop it. I expect no end notice, status 0 and time 0. The delivery matters here, because it gives the clock something to lose. Those four samples are two stereo frames, so a stop that forgot the reset would leave 2/44100 of a second instead of 0.

Stopping from inside a delivery is explicitly allowed by the interface, and the recorder may well use it. `Sink` can only collect samples and count end notices at present, so it needs a way to act while the delivery is still in progress. I give it an optional `onDelivery` function that runs after the samples are stored and receives the stream. An empty function is skipped, so a test that does not set it gets the same collection as before. A second sink class would repeat the sample handling for a single test, so I prefer the optional function.

In that test the sink calls `stop(false)` on the stream it is handed. The expected outcome is that the samples 100, 200, 300 and 400 arrive unchanged at the default volume, that exactly one end notice is given, and that the status is 0. I leave `currentTime` out of this case. The headers do not say whether the frames of the delivery in progress are counted before or after the delegate returns, and a test should not settle that by accident.

For a restart I use two different device names and two deliveries of different length. The first run on "mic" receives six samples, which is three frames. After a stop, the run on "line" receives two samples, which is one frame. The time must then be 1/44100 of a second, whereas a count carried over from the first run would give 4/44100. The test also expects `inputsMade` to be 2 and `lastUid` to be "line", which shows that the second start really went through the factory.

The late failure is the subtlest case. Each queue gets its own generation so that a callback from a dropped queue can be told from one of the current queue. The fake replaces `state->input` whenever it makes a queue, so I copy the first queue's callbacks before the stop and call `failed` on that copy after the restart. The handler must not run and the status must stay 1. Then I fail the current queue and expect one handler call and status 0, so the test cannot pass merely because failures are ignored altogether. I do not try the same with a late delivery: `onDelivered` takes no generation in its declaration, so there is no such promise to hold it to.

In the pause test I deliver two samples before the pause and two after the resume. Under the present lines the only facts checked are the statuses and the queue count. With the deliveries, the final time must be 2/44100 of a second. A resume that cleared the count would give 1/44100, and the test would fail.

In the failure test I deliver 100 and 200 before the failure. That moves the clock to one frame and lifts channel 0 to roughly −50 dB, well above the floor. After `failed`, the time must be 0 and channel 0 must read −120. In the level test I first check that channel 1 also reads about −6.02 dB while running, because 16384 fills both channels. Then I stop the input and expect both channels at −120. Without the running check on channel 1, its floor reading after the stop would mean little, since it could have been there throughout.

The only supporting change is the include of `<functional>` for the function held by `Sink`. The existing checks all stay as they are, and the production code is not touched. I compare the floor and the zero time exactly, as the neighbouring tests do, because they are reset values and not computed ones. Frame times go through `EXPECT_DOUBLE_EQ`, and the −6.02 dB reading keeps the tolerance of 0.01 already used beside it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "audio/AudioInput.h"
 #include "audio/AudioTestSupport.h"
@@ -20,9 +21,12 @@
 struct Sink final : audio::AudioInputStreamDelegate {
     std::vector<int16_t> samples;
     int closed = 0;
-    void inputStream(audio::AudioInputStream&, const uint8_t* b, int64_t n) override {
+    // Called at the end of each delivery, still inside it, when a test sets it.
+    std::function<void(audio::AudioInputStream&)> onDelivery;
+    void inputStream(audio::AudioInputStream& stream, const uint8_t* b, int64_t n) override {
         auto* s = reinterpret_cast<const int16_t*>(b);
         samples.insert(samples.end(), s, s + n / 2);
+        if (onDelivery) onDelivery(stream);
     }
     void inputStreamDidClosed(audio::AudioInputStream&) override { ++closed; }
 };
@@ -72,21 +76,78 @@
     EXPECT_EQ(sink.closed, 1);
 }
 
+TEST_F(AudioInputTest, StopAtOnceEndsARunningInputWithoutTheEndNotice) {
+    input.start("");
+    deliver({100, 200, 300, 400});
+    input.stop(true);
+    EXPECT_EQ(sink.closed, 0);
+    EXPECT_EQ(input.status(), 0);
+    EXPECT_EQ(input.currentTime(), 0.0);
+}
+
+TEST_F(AudioInputTest, StopFromInsideADeliveryEndsTheInputOnce) {
+    sink.onDelivery = [](audio::AudioInputStream& stream) { stream.stop(false); };
+    input.start("");
+    deliver({100, 200, 300, 400});
+    // The default volume leaves the samples as they were captured.
+    EXPECT_EQ(sink.samples, (std::vector<int16_t>{100, 200, 300, 400}));
+    EXPECT_EQ(sink.closed, 1);
+    EXPECT_EQ(input.status(), 0);
+}
+
+TEST_F(AudioInputTest, StartAfterAStopMakesANewQueueAndCountsFromZero) {
+    input.start("mic");
+    deliver({100, 200, 300, 400, 500, 600});
+    input.stop(false);
+    input.start("line");
+    EXPECT_EQ(input.status(), 1);
+    EXPECT_EQ(state->inputsMade, 2);
+    EXPECT_EQ(state->lastUid, "line");
+    deliver({100, 200});
+    // One frame of the second run; the three frames of the first are forgotten.
+    EXPECT_DOUBLE_EQ(input.currentTime(), 1 / 44100.0);
+}
+
+TEST_F(AudioInputTest, ALateFailureOfADroppedQueueLeavesTheNextOneRunning) {
+    int failures = 0;
+    input.setFailureHandler([&] { ++failures; });
+    input.start("");
+    // The next queue replaces the callbacks in the state, so keep those of the first.
+    const audio::InputQueueCallbacks first = state->input;
+    input.stop(false);
+    input.start("");
+    first.failed();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(input.status(), 1);
+    // The current queue's own failure still counts.
+    state->input.failed();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(input.status(), 0);
+}
+
 TEST_F(AudioInputTest, PauseHoldsAndStartResumesTheSameQueue) {
     input.start("");
+    deliver({100, 200});
     input.pause();
     EXPECT_EQ(input.status(), 2);
     input.start("");
     EXPECT_EQ(input.status(), 1);
     // Resuming after pause reuses the queue, so the factory made only one.
     EXPECT_EQ(state->inputsMade, 1);
+    // The time goes on from before the pause: one frame on each side of it.
+    deliver({300, 400});
+    EXPECT_DOUBLE_EQ(input.currentTime(), 2 / 44100.0);
 }
 
 TEST_F(AudioInputTest, AFailedQueueStopsWithoutTheEndNoticeAndCallsTheHandler) {
     int failures = 0;
     input.setFailureHandler([&] { ++failures; });
     input.start("");
+    deliver({100, 200});
     state->input.failed();
+    // The failure also resets what the delivery had moved.
+    EXPECT_EQ(input.currentTime(), 0.0);
+    EXPECT_EQ(input.peakPowerForChannel(0), -120.0f);
     EXPECT_EQ(failures, 1);
     // A failure ends the stream without the closed notice that stop(false) gives.
     EXPECT_EQ(sink.closed, 0);
@@ -101,4 +162,9 @@
     // 16384 is half of full scale, so at the default volume the peak is 20·log10(0.5) ≈ −6.02 dB;
     // before any start, both channels read the −120 floor.
     EXPECT_NEAR(input.peakPowerForChannel(0), -6.02f, 0.01f);
+    EXPECT_NEAR(input.peakPowerForChannel(1), -6.02f, 0.01f);
+    // A stop takes both channels back to the floor.
+    input.stop(true);
+    EXPECT_EQ(input.peakPowerForChannel(0), -120.0f);
+    EXPECT_EQ(input.peakPowerForChannel(1), -120.0f);
 }
